The name mask tests try the tables of good and refused masks only with a limit of 259, which none of those results reaches. Cutting is checked for a few masks, and only "%d" is tried behind output that is already full. FormatNameMask promises that any mask is cut at the limit it is given, and that a bad conversion is refused wherever it stands. Please extend the tests so that each good mask is checked at the small limits, down to 0, and each refused mask at small limits and behind full output. The existing checks must stay.

FormatNameMask makes two promises about its Limit argument: it returns at most Limit characters of the result, and it checks the whole mask even when the output is already that long. The tests exercise both promises thinly. The Formats loop runs each mask of Good with a limit of 259, and RefusesWhatItDoesNotKnow runs each mask of Bad with the same 259. These masks are short, so the limit has no effect in either loop. The cutting test uses a handful of masks written for it, and its one refusal is 300 characters of "x" followed by "%d".

That leaves room for a regression. A formatter that returns as soon as the output is full, on just one of its paths, could still pass. So could one that mishandles a limit falling inside padding, inside an argument text, or just before an unfinished conversion. Limit 0 deserves its own attention, because there the output is full before the first character of the mask is read.

For the good masks I don't need new expected strings. The contract says that the result is cut, so the text at a smaller limit must be the start of the text already given in the table. I can therefore walk every limit from 0 to one past the length of Expected and compare with expected.substr(0, limit). The alternative is a separate table of mask, limit and expected text, but it would repeat what Good already holds, and somebody adding a mask would have to remember the second table.

Take the entry "ab%12", whose expected text is "ab". At present it is formatted once, with 259, and gives "ab". With the new loop it is formatted at limits 0, 1, 2 and 3, and must give an empty string, "a", "ab" and "ab". The last value, one past the length, shows that a limit with a character to spare adds nothing. I keep the Formats test as it is, because its limit of 259 checks the uncut result, and a failure there should stay easy to tell from a failure of cutting.

For the refused masks I run the same list at limits 0, 1 and 259. The entry "%4:s%s" shows why this matters: the first conversion takes argument 4, so the second would take 5, which is above the highest index. At limit 1 the output is full after the first conversion, yet the second must still raise Exception. Today that mask is only tried at 259, where the formatter has no reason to stop early. The old limit stays in the list, so no present check is lost.

Small limits don't cover output filled by something that precedes the bad mask, so I also put each refused mask behind three beginnings that fill 259 characters: plain text, a conversion padded on the left, and one padded on the right. The padded ones matter because padding is probably where a formatter would be tempted to return early. With "%300s" in front, "%d" becomes "%300s%d" and must be refused. A beginning that takes argument 0 can't make any of the refused masks valid, since it only moves the argument position forward. The existing check with 300 characters stays beside these.

This second use of the refused masks is the reason for moving Bad out of its test to namespace level, as with Good; its entries don't change. I also add a huge width with "-" next to the existing huge width without it. With limit 10, "%-99999999999s|" must give "AB7" and seven blanks, and the "|" must not appear, because the width alone more than fills the output.

Since these loops produce many checks, the failure messages have to identify the case. Those in the limit loops name both the mask and the limit, and the ones behind full output print the beginning together with the mask. The test code now uses size_t itself and makes wider use of std::string, so I include the standard headers for both directly. Everything expected here follows from the documented contract, so the formatter itself should need no change.

@@ -1,6 +1,9 @@
 // The item-name formatter: what stored masks may rely on, and the masks it
 // refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "main/namemask.h"
 #include "xxlib/xxerror.h"
@@ -44,17 +47,34 @@
     {"ab%12", "ab"},
 };
 
+// Masks that are refused whatever the limit and whatever stands before them.
+const char* const Bad[] = {"%5:s", "%d", "%x", "%*s", "%.*s", "%1:*s", "%-*s", "%s%s%s%s%s%s", "%4:s%s",
+                           "%:s", "%5-s", "%99999999999999:s", "%l", "%ls", "ok %d then %s", "%  s"};
+
 TEST(NameMask, Formats) {
   for (const MaskCase& c : Good) {
     EXPECT_EQ(FormatNameMask(c.Mask, Args, 259), c.Expected) << "mask " << c.Mask;
   }
 }
 
+// A smaller limit gives the start of the same text, wherever the cut falls:
+// in copied characters, in the padding or in an argument.
+TEST(NameMask, CutsEachMaskAtEachSmallLimit) {
+  for (const MaskCase& c : Good) {
+    const std::string expected = c.Expected;
+    for (size_t limit = 0; limit <= expected.size() + 1; ++limit) {
+      EXPECT_EQ(FormatNameMask(c.Mask, Args, limit), expected.substr(0, limit))
+          << "mask " << c.Mask << ", limit " << limit;
+    }
+  }
+}
+
 TEST(NameMask, RefusesWhatItDoesNotKnow) {
-  const char* const Bad[] = {"%5:s", "%d", "%x", "%*s", "%.*s", "%1:*s", "%-*s", "%s%s%s%s%s%s", "%4:s%s",
-                             "%:s", "%5-s", "%99999999999999:s", "%l", "%ls", "ok %d then %s", "%  s"};
+  const size_t Limits[] = {0, 1, 259};
   for (const char* m : Bad) {
-    EXPECT_THROW(FormatNameMask(m, Args, 259), Exception) << "mask " << m;
+    for (size_t limit : Limits) {
+      EXPECT_THROW(FormatNameMask(m, Args, limit), Exception) << "mask " << m << ", limit " << limit;
+    }
   }
 }
 
@@ -64,7 +84,15 @@
   EXPECT_EQ(FormatNameMask("%-300s", Args, 259), "AB7" + std::string(256, ' '));
   // A huge width costs nothing: the output stops at the limit.
   EXPECT_EQ(FormatNameMask("%99999999999s|", Args, 10), std::string(10, ' '));
+  EXPECT_EQ(FormatNameMask("%-99999999999s|", Args, 10), "AB7" + std::string(7, ' '));
   EXPECT_THROW(FormatNameMask(std::string(300, 'x') + "%d", Args, 259), Exception);
+  // The same for each refused mask, whether text or padding filled the output.
+  const std::string Full[] = {std::string(259, 'x'), "%300s", "%-300s"};
+  for (const std::string& f : Full) {
+    for (const char* m : Bad) {
+      EXPECT_THROW(FormatNameMask(f + m, Args, 259), Exception) << "mask " << f << m;
+    }
+  }
 }
 
 }  // namespace
